The two security question endpoints, the lookup and the answer check, each work out for themselves which user an account belongs to and whether that user has a question, and they fetch the stored entry separately from testing that it exists. That rule should be stated once, so the endpoints can't drift apart on which accounts have a question. Replies must stay exactly as they are.

Both `questionLookup` and `verifyAnswer` start from an account and a type and need the security question behind them. Each calls `userByAccount`, tests the user for null, asks `questions.contains(user->id)` and then calls `questions.value(user->id)` to read one field. So the rule for when an account has a question is written twice, and each successful path hashes the same id twice and copies a whole `SecurityQuestion` just to read its `question` or `answer`. In `verifyAnswer` the rule is also folded into the same condition as the answer comparison, which makes that condition harder to read than it needs to be.

I want one function, `findQuestion`, that takes the sandbox, the account and the type, and gives back a pointer to the entry, or `nullptr` when there is no user or no entry. A single `constFind` replaces the `contains` and `value` pair. It belongs in this file as a free function, because it needs both `AccountState` for the user and `AuthFlowState` for the question. Making it a member of `AuthFlowState` would mean changing a header and tying that struct to the user list. Returning a `std::optional<SecurityQuestion>` would also work, but it keeps the copy for no benefit.

The refusals stay with the callers, because they differ: the lookup refuses with 404 and "No security question is set for this account", while the answer check uses 400 and "The answer is not correct". A helper that built the reply would need the code and the text passed in, and would hide the fact that a wrong answer and a missing question deliberately share one refusal in `verifyAnswer`. With the pointer, that condition becomes a null test followed by the comparison, and the short circuit still protects the dereference.

Take a user whose stored answer is "Mochi" and a request with " mochi ". At present the text is trimmed to "mochi", `contains` is true, the case-insensitive comparison gives 0 and a token is returned. With `findQuestion` the pointer is set, the same comparison gives 0 and a token is returned again. For an account that no user has, `user` is null today and the answer check refuses with 400; afterwards `findQuestion` returns `nullptr` and the same refusal follows. The lookup gives 404 for that account both before and after.

The one new thing to watch is lifetime, since the pointer leads into the `questions` hash and would dangle if that hash changed while it was held. Neither endpoint alters `questions` while using it, and the call to `grant` comes after the last read of the answer, but the function's comment should state the limit. Tests should pin down the refusal of each endpoint for an unknown account and for a known user without a question, along with a successful lookup and an answer that differs only in case and surrounding spaces.

@@ -196,19 +196,31 @@
     return Reply::legacy(QJsonObject{}, code, message, false);
 }
 
+// The security question of an account, or nullptr when no user has the account or the user has set
+// no question. The pointer leads into the questions hash and must not be kept across changes to it.
+const AuthFlowState::SecurityQuestion *findQuestion(Sandbox &sb, const QString &account, int type)
+{
+    const DemoUser *user = sb.state<AccountState>().userByAccount(account, type);
+    if (!user)
+        return nullptr;
+    const auto &questions = sb.state<AuthFlowState>().questions;
+    const auto it = questions.constFind(user->id);
+    return it == questions.constEnd() ? nullptr : &*it;
+}
+
 // The security question of the account in the path's last segment.
 Handler questionLookup(int type)
 {
     // The path carries just the account, so each route fixes the type: 1 for the phone lookup, 0
     // for the e-mail one.
     return [type](Sandbox &sb, const RecordedRequest &req) {
-        const DemoUser *user = sb.state<AccountState>().userByAccount(req.params.value(QStringLiteral("account")), type);
-        const auto &questions = sb.state<AuthFlowState>().questions;
+        const AuthFlowState::SecurityQuestion *found =
+            findQuestion(sb, req.params.value(QStringLiteral("account")), type);
         // An unknown account and a user without a question get the same refusal. On success only
         // the question text is sent, not the answer.
-        if (!user || !questions.contains(user->id))
+        if (!found)
             return legacyRefusal(404, QStringLiteral("No security question is set for this account"));
-        return Reply::legacy(QJsonObject{{QStringLiteral("question"), questions.value(user->id).question}});
+        return Reply::legacy(QJsonObject{{QStringLiteral("question"), found->question}});
     };
 }
 
@@ -221,13 +233,12 @@
     int type = 0;
     if (!readAccount(body, account, type))
         return legacyRefusal(400, QStringLiteral("Account and type are required"));
-    const DemoUser *user = sb.state<AccountState>().userByAccount(account, type);
-    AuthFlowState &flows = sb.state<AuthFlowState>();
+    const AuthFlowState::SecurityQuestion *found = findQuestion(sb, account, type);
     const QString answer = body.value(QStringLiteral("answer")).toString().trimmed();
-    if (!user || !flows.questions.contains(user->id)
-        || flows.questions.value(user->id).answer.compare(answer, Qt::CaseInsensitive) != 0)
+    if (!found || found->answer.compare(answer, Qt::CaseInsensitive) != 0)
         return legacyRefusal(400, QStringLiteral("The answer is not correct"));
-    return Reply::legacy(QJsonObject{{QStringLiteral("token"), flows.grant(CodeKind::captcha, account, type)}});
+    const QString token = sb.state<AuthFlowState>().grant(CodeKind::captcha, account, type);
+    return Reply::legacy(QJsonObject{{QStringLiteral("token"), token}});
 }
 
 } // namespace
